The input tests put at most a couple of events of one kind into a frame, but a fast mouse, key repeat or a slow frame can deliver hundreds. The per-frame input path is the one most worth optimising, and a shortcut that merges or drops queued events could pass today's checks. Please cover crowded frames for key edges, the smoothed key axis, mouse motion and finger drags. Also check that a device is polled once per frame, including a long frame, and no longer once it has been removed. Engine behaviour stays as it is.

The hot path here is the work InputSystem does in each frame: it polls its devices, walks the events queued since the previous frame and builds the state that Input's queries return. That code lives outside this test file, so nothing I do here makes it faster. What I can do is make it safe to speed up, by pinning the results that a faster version has to keep.

The obvious optimisations all concern a queue with many entries. Somebody might merge consecutive mouse motions, keep only the last drag of a finger, or collapse repeated key events. Each of these is correct only if the frame still reads as though every event had been applied in order. The InputFeed interface states that contract: calls are queued in order and become the state of the next frame.

The present checks are thin on exactly this point. The key script ReleaseThenPressInOneFrame feeds two events into its second frame, and the script for an unheld key feeds one. The check just before the mouse button test expects a delta of (10, -10), which is probably the result of a single motion. With so few events, a wrong merge can easily give the same answer as a right one.

Take the key edges first. Suppose an optimisation keeps only the last two events of a key in a frame. The existing feed of release then press on a held key has just two events, so it passes unchanged. A feed of press, release, press on an unheld key should read held, down and up all true. The shortcut would see only a release of an unheld key followed by a press, and would report no up edge. The new script fails in that case, and its empty second frame also checks that both edges are gone while the key stays held.

The second new script is two taps in one frame, starting from an unheld key. It ends not held with both edges true, and the next frame reads all three values as false. It guards against the opposite mistake, where somebody compares only the state before and after the frame, finds them equal and reports no edges. The two scripts end in different held states, so neither can stand in for the other.

For larger volumes I use one shared constant, kBurst, set to 200. That is far beyond what a test would spell out by hand, yet it costs almost nothing to run. All positions and sums built from it are whole numbers that a float represents exactly, so the deltas can be compared with EXPECT_EQ instead of a tolerance. The value is not a limit of the engine, and the comment above the constant says only that it is a count of events fed into one frame.

The smoothed axis needs a case of its own because it depends on frame time and not on events. The axis moves at 3 units per second, so a frame of 0.1 seconds moves it by 0.3. Feeding 200 presses of D into one such frame must still give 0.3. If the ramp advanced once per event, it would already sit at the limit of 1. The next frame feeds 200 pairs of release and press that end with the key held, and the axis must reach 0.6. A ramp that snapped to 0 on one of those releases would read 0.3 again. The small tolerance on these two checks matches the one in the neighbouring check of the vertical axis.

For the mouse, the test first sets the pointer to (0, 0) in a frame of its own, because the first reported position is not counted as motion. It then feeds 200 positions that end at (200, 400). The frame must report that position and a delta of (200, 400). An implementation that kept only the last step would report (1, 2). The second half feeds relative motion of (-1, 1) 200 times, as a locked cursor does, and expects a delta of (-200, 200) while the position stays at (200, 400). Absolute and relative motion need separate bursts because a merge would treat them differently: absolute positions can be reduced to the last one, whereas relative steps have to be summed.

The drag case interleaves two fingers on purpose. If I fed all of one finger's drags and then all of the other's, a merge that joins only neighbouring events without comparing the finger would still fail, but a merge that remembers just one finger at a time could pass. With alternating events, finger 3 must end with a delta of (200, 0) and finger 7 with (0, -200). There must still be two touches, both in phase kMoved. An idle frame afterwards must bring the first finger back to kStationary with a zero delta, so nothing from the burst is left over.

The last case concerns polling itself. A device that feeds 200 motions in every Poll makes duplicated work visible twice: once in its own poll count and once in the delta, which would double to (400, 0). I run one normal frame and then one of 0.1 seconds, because a long frame can run several fixed steps and input must be read once per frame, not once per step. After RemoveDevice the poll count stays at 2 and the delta is zero.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine and the build type, and it would turn into a flaky failure. The interface of InputSystem makes no promise about allocation, so a check for it would pin something the code does not claim. Checking results and the number of polls stays stable and still catches the mistakes an optimisation is likely to make.

Most of these cases need loops and intermediate frames, so I write them as separate tests next to related ones. The key edges fit the existing script table, so they go there and gain its per-frame trace. No existing expectation has to move, and the new tests call only the feed functions, queries and fixture helpers that the engine already offers.

@@ -27,6 +27,9 @@
   InputTest() { runtime.AddSystem(input); }
   engine::InputSystem input;
 };
+
+// How many events the crowded-frame tests feed into one frame.
+constexpr int kBurst = 200;
 
 // One frame of a key script: what is fed before the frame, what the frame then reads.
 struct KeyFrame {
@@ -88,6 +91,12 @@
                                 {{{true}, true, true, false}, {{true}, true, false, false}}},
                       KeyScript{"ReleaseThenPressInOneFrame",
                                 {{{true}, true, true, false}, {{false, true}, true, true, true}}},
+                      KeyScript{"PressReleasePressInOneFrame",
+                                {{{true, false, true}, true, true, true},
+                                 {{}, true, false, false}}},
+                      KeyScript{"TwoTapsInOneFrame",
+                                {{{true, false, true, false}, false, true, true},
+                                 {{}, false, false, false}}},
                       KeyScript{"ReleaseOfAnUnheldKeyIsNothing", {{{false}, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +172,20 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
 }
 
+// The ramp advances once per frame, not once per event, and a release that is taken back within
+// the frame does not restart it.
+TEST_F(InputTest, SmoothedAxisMovesOncePerFrameHoweverManyEventsAreFed) {
+  for (int i = 0; i < kBurst; ++i) input.PressKey(KeyCode::kD);
+  Tick(1, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  for (int i = 0; i < kBurst; ++i) {
+    input.ReleaseKey(KeyCode::kD);
+    input.PressKey(KeyCode::kD);
+  }
+  Tick(1, 0.1f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
 // Names must match exactly, capitals included, so "horizontal" fails just as the misspelt one
 // does. Each of the two reads logs its own error and gives 0 even though D is held.
 TEST_F(InputTest, UnknownAxisIsAnErrorAndReadsZero) {
@@ -227,6 +250,23 @@
   EXPECT_EQ(Input::MouseDelta(), (Vector2{10, -10}));
 }
 
+TEST_F(InputTest, ABurstOfMouseMotionAddsUpWithinItsFrame) {
+  input.MoveMouse({0, 0});
+  Tick();
+  for (int i = 1; i <= kBurst; ++i) {
+    const auto step = static_cast<float>(i);
+    input.MoveMouse({step, 2 * step});
+  }
+  Tick();
+  EXPECT_EQ(Input::MousePosition(), (Vector2{kBurst, 2 * kBurst}));
+  EXPECT_EQ(Input::MouseDelta(), (Vector2{kBurst, 2 * kBurst}));
+  // Relative motion has to be summed too, and leaves the pointer where it is.
+  for (int i = 0; i < kBurst; ++i) input.MoveMouseBy({-1, 1});
+  Tick();
+  EXPECT_EQ(Input::MousePosition(), (Vector2{kBurst, 2 * kBurst}));
+  EXPECT_EQ(Input::MouseDelta(), (Vector2{-kBurst, kBurst}));
+}
+
 TEST_F(InputTest, MouseButtonsHaveEdgesLikeKeys) {
   input.PressMouseButton(engine::MouseButton::kLeft);
   Tick();
@@ -274,6 +314,27 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
   // The mouse is not driven by fingers.
   EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
+}
+
+// The drags of the two fingers alternate, so each one's motion has to be gathered apart.
+TEST_F(InputTest, ABurstOfDragsAddsUpPerFinger) {
+  input.TouchDown(3, {10, 10});
+  input.TouchDown(7, {500, 300});
+  Tick();
+  for (int i = 1; i <= kBurst; ++i) {
+    const auto step = static_cast<float>(i);
+    input.Drag(3, {10 + step, 10});
+    input.Drag(7, {500, 300 - step});
+  }
+  Tick();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{kBurst, 0}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::kMoved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, -kBurst}));
+  Tick();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
 }
 
 // A touch shows one phase per frame, so the end is held back when both events fall into one. The
@@ -337,4 +398,30 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::kEscape));
 }
 
+// Counts its polls and feeds a whole burst of motion in each of them.
+class BurstDevice : public engine::InputDevice {
+ public:
+  int polls = 0;
+  void Poll(engine::InputFeed& feed) override {
+    ++polls;
+    for (int i = 0; i < kBurst; ++i) feed.MoveMouseBy({1, 0});
+  }
+};
+
+TEST_F(InputTest, ADeviceIsPolledOncePerFrame) {
+  BurstDevice device;
+  input.AddDevice(device);
+  Tick();
+  EXPECT_EQ(device.polls, 1);
+  EXPECT_EQ(Input::MouseDelta(), (Vector2{kBurst, 0}));
+  // A long frame can run several fixed steps, but input is still read once.
+  Tick(1, 0.1f);
+  EXPECT_EQ(device.polls, 2);
+  EXPECT_EQ(Input::MouseDelta(), (Vector2{kBurst, 0}));
+  input.RemoveDevice(device);
+  Tick();
+  EXPECT_EQ(device.polls, 2);
+  EXPECT_EQ(Input::MouseDelta(), Vector2::Zero());
+}
+
 }  // namespace
